The enteral feeding result tests exercise only a few pairs of category and strength. The 1/4 strength is calculated only for a flow rate of 0, so a wrong factor there would still pass. Every case also spells out the complete result screen, which hides the few figures that differ and makes a new case expensive. We want the calories checked for every category with every strength, by flow rate and by volume, using nonzero amounts. A result case should state just its keys, its amount and its figures. Every existing case must still check its complete screen.

The `Result` struct currently holds three menu keys, the amount typed and a `rows` vector with the complete text of rows 1, 3, 5 and so on. `ExpectResult` plays the keys and the amount, then compares rows 1 to 23 with that vector, expecting the rows in between to be empty. That comparison is strict and worth keeping. The weakness lies in which calculations the tables feed to it.

By flow rate, the ordinary table covers category and strength keys 1/1, 3/3, 1/2, 1/4, 1/3 and 2/5, and the overflow table adds 3/1. That is seven of the fifteen possible pairs. By volume, the tables cover only 2/4, 1/3 and 3/1, with 2/4 used twice, so twelve pairs have no volume case among these tables.

The worst gap is strength key 5, the 1/4 strength. Its single case here is category 2 at a flow rate of 0, which expects 0 ml and 0 calories. Zero times any factor is zero, so this case proves that the label says 1/4 and that a zero amount is accepted, but it says nothing about the factor. If key 5 were calculated as half strength, the case would still pass.

The layout of the tables explains why they are sparse. A single calculation takes seven to nine lines, about half of them repeating labels such as "Calorie Content of Stock Liquid" with their padding. The facts that distinguish one case from another are two or three figures buried in that text. Covering fifteen pairs by both methods in this form would take well over two hundred lines that nobody would read closely.

So I change the shape of a case first and then add the coverage. `Result` keeps its keys and its amount, but `rows` gives way to `figures`: the values as the screen shows them, from the top. By flow rate these are the rate, the volume per 24 hours and the calories. By volume they are the volume and the calories. The case for 50 ml/hr at full strength becomes one line with the figures 50, 1200 and 1200.

The text around the figures moves into a helper, `ResultRows`, which returns the same rows that the cases spell out today. The stock liquid's calories per ml and the strength's name come from two small arrays indexed by the menu key. `ExpectResult` calls the helper once and then compares exactly as before, so the blank rows, the rule's attribute, the closing bar, the tones and the bells are still checked for each case.

I considered leaving the spelled-out rows alone and adding a smaller test that reads only the calories row. That would be less work, but it would leave two ways of checking a result, and the new pairs would get the weaker one. A mix-up between the strength shown and the strength calculated is exactly what a full-screen comparison catches, so I want the new pairs to go through `ExpectResult` as well.

There is a cost in building the expected text. A mistake in a label inside `ResultRows` affects every case that uses it, whereas now it affects one. I accept that because the expected labels remain literals in the test, taken over character for character, and nothing is asked of the program to produce them. A wrong label would fail loudly in all the cases that use it.

I keep `figures` as text rather than numbers, because the display is part of what is tested. The rate typed as 1e37 must show as a 1 followed by 37 zeros, 0.1875 must show as typed, and a result beyond the range must show as Overflow. Formatting numbers inside the test would mean reimplementing the program's display rules and could hide a fault in them. It is also why `amount` and the first figure stay separate, although they are usually equal.

The new test walks all three categories and all five strengths, running each pair once at 100 ml/hr and once for 1000 ml. The expected calories stand in two tables, with one line per category and one column per strength. I write them out instead of computing them in the loop, since a formula in the test could repeat the very mistake it should find.

Take category 2 at 1/4 strength. The present case types 0 and expects 0 calories, which a factor of one half would also give. In the new test, 100 ml/hr makes 2400 ml a day, or 3000 calories at 1.25 per ml, and a quarter of that is 750, where a factor of one half would give 1500. For 1000 ml the same pair gives 312.5, which must show as 313.

Rounding deserves care here. The existing case of 2.5 calories shown as 3 establishes that a half goes up, so 312.5 becomes 313 and 937.5, from category 2 at 3/4, becomes 938. The 2/3 strength uses a factor slightly above two thirds, as the expected 2000001 for 3000000 ml shows. At 1000 ml and 2400 ml that excess is far too small to change the whole number, so 667, 833 and 1000 hold, and the large-amount cases stay to pin the factor itself.

A case with too few figures must not quietly read past the end of the vector, so `ResultRows` uses `at`. A mistake in a table then throws, and GoogleTest normally reports that as a failure of the test. The menu keys index the two arrays directly. All the cases use category keys 1 to 3 and strength keys 1 to 5, which are exactly the entries those arrays hold.

The comments between the existing cases explain why particular amounts were chosen, and they remain true, so they stay beside the shortened cases. The comment above `Result` has to change, because the struct no longer lists rows, and the remark about the empty rows in between belongs with the helper. What the tests should pin down afterwards is every earlier screen unchanged, plus thirty complete screens with nonzero amounts. No program behaviour needs to change for this.

@@ -145,23 +145,45 @@
   }
 }
 
-// Each result, row by row from row 1; rows between them stay empty.
+// One calculation: the keys that choose it, the amount typed at the prompt and
+// the figures its result shows, from the top: the amount, the volume per 24
+// hours (by flow rate only) and the calories.
 struct Result {
   char category;
   char strength;
   char method;
   std::string amount;
-  std::vector<std::string> rows;  // rows 1, 3, 5, ...
+  std::vector<std::string> figures;
 };
+
+// What a result shows for each category key and each strength key, from "1" on.
+const std::string kStockCalories[] = {"1", "1.25", "1.5"};
+const std::string kStrengthNames[] = {"Full", "3/4", "2/3", "1/2", "1/4"};
+
+// The texts of rows 1, 3, 5, ... of a result; the rows between them stay empty.
+std::vector<std::string> ResultRows(const Result& c) {
+  const std::string stock =
+      "Calorie Content of Stock Liquid  :  " + kStockCalories[c.category - '1'] + " cal/ml";
+  const std::string strength =
+      "Strength                         :  " + kStrengthNames[c.strength - '1'];
+  if (c.method == '1') {
+    return {stock, strength, "Flow Rate                        :  " + c.figures.at(0) + " ml/hr",
+            "Volume Per 24 Hours              :  " + c.figures.at(1) + " ml", kDashes,
+            "Calories Per 24 Hours            :  " + c.figures.at(2)};
+  }
+  return {stock, strength, "Volume Patient is to Receive     :  " + c.figures.at(0) + " ml",
+          kDashes, "Total Calories in Desired Volume :  " + c.figures.at(1)};
+}
 
 void ExpectResult(const Result& c) {
   ScriptedConsole keys = EnteralFeedings::Choosing(std::string{c.category, c.strength, c.method});
   const Frame& result = keys.Lines({c.amount}).LastScreen();
   const std::string where = std::string{c.category, c.strength, c.method, ' '} + c.amount;
-  const int lastRow = 2 * static_cast<int>(c.rows.size()) - 1;
+  const std::vector<std::string> rows = ResultRows(c);
+  const int lastRow = 2 * static_cast<int>(rows.size()) - 1;
   for (int row = 1; row <= 23; ++row) {
     const bool listed = row % 2 == 1 && row <= lastRow;
-    EXPECT_EQ(RowText(result, row), listed ? c.rows[(row - 1) / 2] : "") << where << " row " << row;
+    EXPECT_EQ(RowText(result, row), listed ? rows[(row - 1) / 2] : "") << where << " row " << row;
   }
   const int ruleRow = lastRow - 2;
   EXPECT_EQ(result.At(1, ruleRow).attribute, kLightGrey) << where;
@@ -175,129 +197,64 @@
 
 TEST_F(EnteralFeedings, CaloriesByFlowRate) {
   const Result cases[] = {
-      {'1',
-       '1',
-       '1',
-       "50",
-       {"Calorie Content of Stock Liquid  :  1 cal/ml", "Strength                         :  Full",
-        "Flow Rate                        :  50 ml/hr",
-        "Volume Per 24 Hours              :  1200 ml", kDashes,
-        "Calories Per 24 Hours            :  1200"}},
-      {'3',
-       '3',
-       '1',
-       "60",
-       {"Calorie Content of Stock Liquid  :  1.5 cal/ml", "Strength                         :  2/3",
-        "Flow Rate                        :  60 ml/hr",
-        "Volume Per 24 Hours              :  1440 ml", kDashes,
-        "Calories Per 24 Hours            :  1440"}},
-      {'1',
-       '2',
-       '1',
-       "50",
-       {"Calorie Content of Stock Liquid  :  1 cal/ml", "Strength                         :  3/4",
-        "Flow Rate                        :  50 ml/hr",
-        "Volume Per 24 Hours              :  1200 ml", kDashes,
-        "Calories Per 24 Hours            :  900"}},
+      {'1', '1', '1', "50", {"50", "1200", "1200"}},
+      {'3', '3', '1', "60", {"60", "1440", "1440"}},
+      {'1', '2', '1', "50", {"50", "1200", "900"}},
       // 3/16 ml/hr: the rate shows as typed and 4.5 ml a day with its two
       // significant digits, where no decimals would show 0 and 5; the calories
       // (2.25, from the 4.5 itself) are counted whole.
-      {'1',
-       '4',
-       '1',
-       "0.1875",
-       {"Calorie Content of Stock Liquid  :  1 cal/ml", "Strength                         :  1/2",
-        "Flow Rate                        :  0.1875 ml/hr",
-        "Volume Per 24 Hours              :  4.5 ml", kDashes,
-        "Calories Per 24 Hours            :  2"}},
+      {'1', '4', '1', "0.1875", {"0.1875", "4.5", "2"}},
       // 3000000 ml a day at 2/3: two thirds would give 2000000.
-      {'1',
-       '3',
-       '1',
-       "125000",
-       {"Calorie Content of Stock Liquid  :  1 cal/ml", "Strength                         :  2/3",
-        "Flow Rate                        :  125000 ml/hr",
-        "Volume Per 24 Hours              :  3000000 ml", kDashes,
-        "Calories Per 24 Hours            :  2000001"}},
-      {'2',
-       '5',
-       '1',
-       "0",
-       {"Calorie Content of Stock Liquid  :  1.25 cal/ml",
-        "Strength                         :  1/4", "Flow Rate                        :  0 ml/hr",
-        "Volume Per 24 Hours              :  0 ml", kDashes,
-        "Calories Per 24 Hours            :  0"}},
+      {'1', '3', '1', "125000", {"125000", "3000000", "2000001"}},
+      {'2', '5', '1', "0", {"0", "0", "0"}},
   };
   for (const Result& c : cases) ExpectResult(c);
 }
 
 TEST_F(EnteralFeedings, CaloriesInAVolume) {
   const Result cases[] = {
-      {'2',
-       '4',
-       '2',
-       "480",
-       {"Calorie Content of Stock Liquid  :  1.25 cal/ml",
-        "Strength                         :  1/2", "Volume Patient is to Receive     :  480 ml",
-        kDashes, "Total Calories in Desired Volume :  300"}},
+      {'2', '4', '2', "480", {"480", "300"}},
       // The 2/3 factor as written: two thirds would give 2000000.
-      {'1',
-       '3',
-       '2',
-       "3000000",
-       {"Calorie Content of Stock Liquid  :  1 cal/ml", "Strength                         :  2/3",
-        "Volume Patient is to Receive     :  3000000 ml", kDashes,
-        "Total Calories in Desired Volume :  2000001"}},
+      {'1', '3', '2', "3000000", {"3000000", "2000001"}},
       // 2.5 calories: a half goes up, not to the even 2.
-      {'2',
-       '4',
-       '2',
-       "4",
-       {"Calorie Content of Stock Liquid  :  1.25 cal/ml",
-        "Strength                         :  1/2", "Volume Patient is to Receive     :  4 ml",
-        kDashes, "Total Calories in Desired Volume :  3"}},
-      {'3',
-       '1',
-       '2',
-       "0",
-       {"Calorie Content of Stock Liquid  :  1.5 cal/ml",
-        "Strength                         :  Full", "Volume Patient is to Receive     :  0 ml",
-        kDashes, "Total Calories in Desired Volume :  0"}},
+      {'2', '4', '2', "4", {"4", "3"}},
+      {'3', '1', '2', "0", {"0", "0"}},
   };
   for (const Result& c : cases) ExpectResult(c);
+}
+
+TEST_F(EnteralFeedings, CaloriesForEveryCategoryAndStrength) {
+  // A line for each category, a column for each strength in the menu's order.
+  const std::string perDay[3][5] = {  // at 100 ml/hr, 2400 ml a day
+      {"2400", "1800", "1600", "1200", "600"},
+      {"3000", "2250", "2000", "1500", "750"},
+      {"3600", "2700", "2400", "1800", "900"},
+  };
+  const std::string inVolume[3][5] = {  // in 1000 ml; 937.5 and 312.5 go up
+      {"1000", "750", "667", "500", "250"},
+      {"1250", "938", "833", "625", "313"},
+      {"1500", "1125", "1000", "750", "375"},
+  };
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 5; ++j) {
+      const char category = static_cast<char>('1' + i);
+      const char strength = static_cast<char>('1' + j);
+      ExpectResult({category, strength, '1', "100", {"100", "2400", perDay[i][j]}});
+      ExpectResult({category, strength, '2', "1000", {"1000", inVolume[i][j]}});
+    }
+  }
 }
 
 TEST_F(EnteralFeedings, ResultsBeyondTheRealRangeShowAsOverflowInTheirRows) {
   const Result cases[] = {
       // A day of 1e37 ml/hr is 2.4e38 ml, beyond the range already.
-      {'3',
-       '1',
-       '1',
-       "1e37",
-       {"Calorie Content of Stock Liquid  :  1.5 cal/ml",
-        "Strength                         :  Full",
-        "Flow Rate                        :  10000000000000000000000000000000000000 ml/hr",
-        "Volume Per 24 Hours              :  Overflow ml", kDashes,
-        "Calories Per 24 Hours            :  Overflow"}},
+      {'3', '1', '1', "1e37", {"10000000000000000000000000000000000000", "Overflow", "Overflow"}},
       // 1.2e38 ml a day still fits; its 1.8e38 calories do not.
-      {'3',
-       '1',
-       '1',
-       "5e36",
-       {"Calorie Content of Stock Liquid  :  1.5 cal/ml",
-        "Strength                         :  Full",
-        "Flow Rate                        :  5000000000000000000000000000000000000 ml/hr",
-        "Volume Per 24 Hours              :  120000000000000000000000000000000000000 ml", kDashes,
-        "Calories Per 24 Hours            :  Overflow"}},
+      {'3', '1', '1', "5e36",
+       {"5000000000000000000000000000000000000", "120000000000000000000000000000000000000",
+        "Overflow"}},
       // A volume near the top of the range fits its row; its 2.25e38 calories do not.
-      {'3',
-       '1',
-       '2',
-       "1.5e38",
-       {"Calorie Content of Stock Liquid  :  1.5 cal/ml",
-        "Strength                         :  Full",
-        "Volume Patient is to Receive     :  150000000000000000000000000000000000000 ml", kDashes,
-        "Total Calories in Desired Volume :  Overflow"}},
+      {'3', '1', '2', "1.5e38", {"150000000000000000000000000000000000000", "Overflow"}},
   };
   for (const Result& c : cases) ExpectResult(c);
 }
